When a rich edit is printed at its full text height, a line taller than one inch (a very large font or a tall picture) stops the measuring, and the picture comes out too short for the text. The drawing step also works out its own text area, which can be a twip narrower or a few twips lower than the measured one, so lines can wrap differently or the last line can be lost. For very long texts that calculation can overflow. The printed picture should hold the text as it was measured, including such tall lines.

The image is built in two passes over EM_FORMATRANGE. The first pass measures the text without drawing and yields `TwipsHeight` and `EndChar`. The second pass draws the same characters into a metafile. The picture is only right if both passes lay the text out in the same way, and in the present lines there are three places where they can disagree.

The first is the band loop used when the height is unlimited. Each band is 1440 twips high, which is one inch. The loop stops when `Next <= Start`, and its comment explains why: the control could not place a line there, and asking again from the same character would never end. That is true only if the same question is asked again. A line of 2300 twips does not fit in 1440 twips, but it fits easily in 2880.

Take a text whose first line is 2300 twips high, followed by one line of 240 twips. Going by that comment, the control places nothing in the first band and returns 0, so `Next <= Start` holds with both at 0 and the loop ends. `TwipsHeight` then holds at most the 1440 twips of that band, and the text after the tall line is never measured. `EndChar` is still -1, so the drawing pass is asked for the whole text in a picture of about 100 pixels.

With the new loop, the same text fails in the band of 1440, the band doubles to 2880, and both lines fit. The used height is 2540 twips, which gives 169 pixels plus 4 for the margins, so 173. `Start` does not move while the band grows, so no character is skipped, and the failed attempt adds nothing to the total.

The growth needs a ceiling, because the original concern about an endless loop is still valid. I stop at 32 inches, which is five doublings from one inch and should be more than any sensible line needs. If even that band places nothing, the loop ends and counts at most one inch of the area the control reports. If the control leaves the rectangle untouched, that is the same 1440 twips as today, and if it empties the rectangle, that is 0, also as today.

This ceiling matters in one more ordinary situation. WM_GETTEXTLENGTH may count line breaks differently from the character positions that EM_FORMATRANGE returns; whether this control does so still has to be checked. If it does, the last call starts at the true end of the text with `Next` still below `Length`, and it places nothing. The loop then makes five extra measuring calls before giving up, and the capped height keeps the result as it is now.

The second disagreement is the width. Measuring uses `MulDiv(W - 2 * Margin, 1440, Lpx)`, while drawing starts from the metafile's width in hundredths of a millimetre, truncates with `* 1440 / 2540`, and then subtracts two margins. For a control 201 pixels wide at 96 dpi, measuring uses 2955 twips. The metafile is 5318 hundredths wide, which truncates to 3014 twips, and the text area becomes 2954. One twip is enough to push a word that just fitted onto the next line, and the drawn text then needs a line that the measured height does not include.

The third is the height. `Height` is rounded to the nearest whole pixel, so it can lose up to half a pixel of the measured text. A measured height of 1445 twips becomes 96 pixels, and 100 with margins. That picture is 1500 twips high, and subtracting 30 twips at the top and 30 at the bottom leaves 1440, five fewer than the text needs. The control may then leave out the last line.

For the width, the fix is to compute `TextWidth` once, before the measuring block, and use it as the width of the drawing rectangle. For the height, I let the drawing rectangle run to the bottom of the page instead of stopping above the bottom margin. In the 1445 example the text gets 1470 twips. Since the text starts at the top, the bottom margin still stays blank apart from the few twips that rounding took away.

I considered rounding `Height` up instead. That would also make the last line fit, but it would make some pictures one pixel higher than they are now, which affects the item on paper. Using the bottom margin as slack solves the problem without changing the size of any picture whose text already measures correctly. With a limited height, the range still ends at `EndChar`, so the extra room does not let further characters in when the measuring pass found an end.

The same drawing lines have an arithmetic limit as well. `M->GetMMHeight() * 1440` is a product of two integers, and with 32 bits it overflows once the picture exceeds about 1.49 million hundredths of a millimetre. A picture of 60000 pixels at 96 dpi is 1587500 hundredths high, so the product is 2286000000, which is too large. Only a very long text with unlimited height reaches this. Deriving the page from the pixel size gives `MulDiv(60000, 1440, 96)`, which is 900000, and the intermediate product is only 86400000.

The band loop would become harder to read inside `CreateImage`, which already carries two copies of the code that frees the control's cached formatting data on failure. I therefore move the message into `FormatRange`, which frees the cache and rethrows on an exception, and put one measuring call into `MeasureBand`. The loop becomes `MeasureWhole`. An object that frees the cache in its destructor would be shorter, but an exception from the message inside a destructor would end the program, whereas the present catch blocks let it propagate. Plain functions keep that behaviour and the same order of messages.

The limited branch keeps its rules: one band of the control's height, and a return value of 0 still leaves the range open. Moving `TextWidth` out of the condition means it can be negative for a control narrower than its margins, but no measuring happens then. `TwipsHeight` stays 0 and no picture is made, as now. `TwipsHeight` changes its type to `LONG` because `MeasureBand` writes to it by reference.

A test should pin down four things. A text with a line between one and two inches high, followed by normal lines, should give a picture whose height covers all of them when the item expands. A 201-pixel control at 96 dpi should receive a drawing rectangle 2955 twips wide, equal to the measured one. A measured height that is not a whole number of pixels should leave a drawing rectangle at least that high. Finally, a control that never places anything should still end the loop, and an exception while measuring should still free the cached data before it reaches the caller.

@@ -14,7 +14,7 @@
 
 // Measures a rich edit's text with EM_FORMATRANGE, then has the control draw the same characters
 // into a metafile that becomes the item's image. InitializeItem starts this through CreateImage,
-// whose measuring pass yields the height and last character that the drawing pass uses. The
+// whose measuring pass yields the width, height and last character that the drawing pass uses. The
 // factory registration ties the producer to TCustomRichEdit, and the unchecked casts of Control()
 // rely on that.
 TClass TdxPSCustomRichEditProducer::ItemClass() { return TdxReportCellGraphic::StaticClass(); }
@@ -45,6 +45,10 @@
 namespace {
 // Pixels left free on each side of the text; at 96 dpi, 2 pixels become 30 twips.
 constexpr Integer Margin = 2;
+// Twips. The whole text is measured in bands of one inch; a line that does not fit into one makes
+// the band grow, up to 32 inches.
+constexpr LONG FirstBand = 1440;
+constexpr LONG MaxBand = 32 * FirstBand;
 
 // Releases the DC only if it was acquired here; one supplied by the link stays the link's.
 struct TReferenceDC {
@@ -60,6 +64,55 @@
     if (Own) ::ReleaseDC(nullptr, DC);
   }
 };
+
+// A null range makes the control free its cached formatting data.
+void FreeFormatCache(HWND H) { SendMessageA(H, EM_FORMATRANGE, 0, 0); }
+
+// Returns the character at which the next range starts. On failure the cached formatting data is
+// freed before the exception goes on.
+LONG FormatRange(HWND H, bool Render, FORMATRANGE& Fr) {
+  try {
+    return LONG(SendMessageA(H, EM_FORMATRANGE, Render ? 1 : 0, reinterpret_cast<LPARAM>(&Fr)));
+  } catch (...) {
+    FreeFormatCache(H);
+    throw;
+  }
+}
+
+// Formats the text from Start into one band without drawing it; Used receives the height taken.
+LONG MeasureBand(HWND H, HDC DC, LONG Width, LONG Band, LONG Start, LONG& Used) {
+  FORMATRANGE Fr{};
+  Fr.hdc = Fr.hdcTarget = DC;
+  // The control changes rc to the area it used, so each band sets the rectangle anew.
+  Fr.rc = Fr.rcPage = {0, 0, Width, Band};
+  Fr.chrg = {Start, -1};
+  const LONG Next = FormatRange(H, false, Fr);
+  Used = Fr.rc.Bottom - Fr.rc.Top;
+  return Next;
+}
+
+// The height of the whole text in twips, band after band to the end.
+LONG MeasureWhole(HWND H, HDC DC, LONG Width, LONG Length) {
+  LONG Total = 0;
+  LONG Start = 0;
+  LONG Band = FirstBand;
+  for (;;) {
+    LONG Used = 0;
+    const LONG Next = MeasureBand(H, DC, Width, Band, Start, Used);
+    if (Next != -1 && Next <= Start) {
+      // Nothing was placed: the line may be higher than the band, so a higher one is tried from
+      // the same character. At the maximum the loop ends, since asking again would never end.
+      if (Band < MaxBand) {
+        Band *= 2;
+        continue;
+      }
+      return Total + std::min(Used, FirstBand);
+    }
+    Total += Used;
+    if (Next == -1 || Next >= Length) return Total;
+    Start = Next;
+  }
+}
 }  // namespace
 
 std::unique_ptr<TGraphic> TdxPSCustomRichEditProducer::CreateImage() {
@@ -78,45 +131,20 @@
   const LONG Length = LONG(SendMessageA(H, WM_GETTEXTLENGTH, 0, 0));
   // -1 leaves the range open to the end of the text.
   LONG EndChar = -1;
-  Integer TwipsHeight = 0;
+  LONG TwipsHeight = 0;
+  // Both passes use this width, so the drawn lines break where the measured ones did.
+  // A 200-pixel control at 96 dpi leaves 196 pixels for text, which is 2940 twips.
+  const LONG TextWidth = MulDiv(W - 2 * Margin, 1440, Lpx);
   if (Length > 0 && W > 2 * Margin) {
-    FORMATRANGE Fr{};
-    Fr.hdc = Fr.hdcTarget = Ref.DC;
-    // A 200-pixel control at 96 dpi leaves 196 pixels for text, which is 2940 twips.
-    const LONG TextWidth = MulDiv(W - 2 * Margin, 1440, Lpx);
-    const LONG Band = Unlimited ? 1440 : MulDiv(MaxHeight, 1440, Lpy);
-    try {
-      if (Unlimited) {
-        // Band after band to the end. A band that formats nothing ends the
-        // loop: the control could not place a line there, and asking again
-        // from the same character would never end.
-        LONG Start = 0;
-        for (;;) {
-          // The control changes rc to the area it used, so the rectangle must be set again for
-          // each band.
-          Fr.rc = Fr.rcPage = {0, 0, TextWidth, Band};
-          Fr.chrg = {Start, -1};
-          const LONG Next = LONG(SendMessageA(H, EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&Fr)));
-          TwipsHeight += Fr.rc.Bottom - Fr.rc.Top;
-          if (Next == -1 || Next >= Length || Next <= Start) break;
-          Start = Next;
-        }
-      } else {
-        Fr.rc = Fr.rcPage = {0, 0, TextWidth, Band};
-        Fr.chrg = {0, -1};
-        const LONG Next = LONG(SendMessageA(H, EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&Fr)));
-        // 0 means that no character fitted; the range then stays open instead of becoming the
-        // empty range 0..0.
-        EndChar = Next == 0 ? -1 : Next;
-        TwipsHeight = Fr.rc.Bottom - Fr.rc.Top;
-      }
-    } catch (...) {
-      SendMessageA(H, EM_FORMATRANGE, 0, 0);
-      throw;
+    if (Unlimited) {
+      TwipsHeight = MeasureWhole(H, Ref.DC, TextWidth, Length);
+    } else {
+      const LONG Next = MeasureBand(H, Ref.DC, TextWidth, MulDiv(MaxHeight, 1440, Lpy), 0, TwipsHeight);
+      // 0 means that no character fitted; the range then stays open instead of becoming the
+      // empty range 0..0.
+      EndChar = Next == 0 ? -1 : Next;
     }
-    // A null range makes the control free its cached formatting data; the catch above does the
-    // same on failure.
-    SendMessageA(H, EM_FORMATRANGE, 0, 0);
+    FreeFormatCache(H);
   }
   // 1440 twips at 96 dpi give 96 pixels, plus 4 for the margins: 100.
   const Integer Height = TwipsHeight > 0 ? MulDiv(TwipsHeight, Lpy, 1440) + 2 * Margin : 0;
@@ -134,21 +162,19 @@
     Canvas.FillRect({0, 0, W + 1, Height + 1});
     FORMATRANGE Fr{};
     Fr.hdc = Fr.hdcTarget = Canvas.GetHandle();
-    Fr.rcPage = {0, 0, LONG(M->GetMMWidth() * 1440 / 2540), LONG(M->GetMMHeight() * 1440 / 2540)};
-    Fr.rc = {Fr.rcPage.Left + MulDiv(Margin, 1440, Lpx), Fr.rcPage.Top + MulDiv(Margin, 1440, Lpy),
-             Fr.rcPage.Right - MulDiv(Margin, 1440, Lpx), Fr.rcPage.Bottom - MulDiv(Margin, 1440, Lpy)};
+    const LONG TextLeft = MulDiv(Margin, 1440, Lpx);
+    const LONG TextTop = MulDiv(Margin, 1440, Lpy);
+    Fr.rcPage = {0, 0, LONG(MulDiv(W, 1440, Lpx)), LONG(MulDiv(Height, 1440, Lpy))};
+    // The rectangle includes the bottom margin: Height is rounded to whole pixels, and without
+    // that room the last line could miss a few of the twips it was measured with.
+    Fr.rc = {TextLeft, TextTop, TextLeft + TextWidth, Fr.rcPage.Bottom};
     // Stops at the last character that fitted when the height is limited.
     Fr.chrg = {0, EndChar};
     SetMapMode(Canvas.GetHandle(), MM_TEXT);
     // Drops formatting cached for another device before drawing on the metafile.
-    SendMessageA(H, EM_FORMATRANGE, 0, 0);
-    try {
-      SendMessageA(H, EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&Fr));
-    } catch (...) {
-      SendMessageA(H, EM_FORMATRANGE, 0, 0);
-      throw;
-    }
-    SendMessageA(H, EM_FORMATRANGE, 0, 0);
+    FreeFormatCache(H);
+    FormatRange(H, true, Fr);
+    FreeFormatCache(H);
   }
   return M;
 }
